When a screen copy or an image draw fails, the message gives too little to act on. A rectangle outside the screen is reported as leaving it, without saying on which side or by how much. A buffer that is too small is reported with two byte counts, without saying how the needed count comes about. That depends on the video mode, which no message names.

Please extend these four failure texts: the position failures should give the sides, the overshoot in pixels and the mode, the size failures the mode and its row layout. The existing wording should stay as the beginning.

There are four places where copying or drawing an image can fail on its geometry: two in getImage and two in putImage. Each pair consists of a position check against the screen and a size check against the buffer. All four throw PlatformFailure with a sensible operation and subject, but the reason part states the outcome and leaves the cause to the reader.

The position failures are the plainest case. The condition in getImage tests four edges at once, and whichever edge is crossed, the reason is "it leaves the screen". The subject holds the corners, so the reader can work out the rest only by knowing the size of the screen in the mode in force, and the message does not mention the mode. In putImage the reason gives the width and height of the image and the subject gives the position, so the reader has to add them up first.

The size failures have a different gap. The needed size is 4 bytes plus rows times planes times bytes per plane, and the last two factors depend on the video mode. The buffer does not record the mode, so an image copied in one mode and drawn in another can fail here with a number that seems to come from nowhere. The message should show the factors, because an unexpected plane count points straight at the wrong mode.

Take a 10x5 image copied in Cga4Colour into a buffer of exactly 19 bytes, which is 4 plus 5 rows of 3 bytes. Drawing it at (0,0) in Ega16Colour needs 44 bytes. Today the reason is "a 10x5 image needs 44 bytes, the buffer holds 19". With the change the same text goes on with "; the 640x350 16-colour mode takes a 4-byte header and 5 rows with 4 planes of 2 bytes each". The 4 planes tell the reader that the image is being read as a 16-colour one.

For the position, take getImage(600, 0, 640, 10) in Ega16Colour, where the last column is 639. Today the reason is "it leaves the screen". It becomes "it leaves the screen by 1 pixel on the right in the 640x350 16-colour mode". An overshoot of one pixel is the typical sign of an exclusive corner passed where an inclusive one is expected, and the new text makes that visible at once. Similarly, a 10x5 image drawn at (635,348) in the same mode is reported as 5 pixels over on the right and 3 pixels over at the bottom.

I put the wording into small functions in the anonymous namespace, next to pointText, which already formats coordinates for these messages. They take plain values and the VideoMode, so the class declaration is not touched. The alternative is to build the strings inside each throw, but both functions need the same overshoot and layout phrases, and two hand-written versions would drift apart. Storing the mode in the buffer would allow a direct mismatch check, but the header of width and height is a fixed layout that the stored images rest on, so I leave it alone.

The overshoot helper must agree exactly with the checks that lead to it. With inclusive corners, x1 < 0 means that -x1 is positive, and x2 >= width_ means that x2 - (width_ - 1) is positive. In putImage the right corner is x + w - 1, which reaches width_ exactly when x + w > width_. So whenever one of the conditions fails, at least one side has a positive overshoot and the phrase is not empty. A rectangle that is wider than the screen can cross opposite edges, and then both sides are named.

The arithmetic needs some care, because these functions run precisely when the coordinates are bad. Negating the smallest int overflows in int, and so can x + w - 1 when y alone has already failed the check. I therefore compute the overshoot in long long and widen x and y before adding the size. The fuzz target passes positions of its own to putImage, so extreme values here are a realistic input and not a theoretical one.

The mode phrase comes from a switch over VideoMode. The sizes in it are the ones that the enum's own comments give for each mode. VideoMode::Text gets an answer too, so that the function is complete, although requireGraphics probably refuses text mode before any of these messages is built. Counts go through one small function that handles the plural, so that "1 pixel" and "1 plane" read correctly; the 2-colour and 4-colour modes have a single plane.

What does not change matters as much. The conditions, their order and the exception type stay as they are, and so do the operation and the subject. Each new reason begins with the complete old reason, so code that looks for the old words inside the message still finds them. Code that compares a whole reason for equality would notice the difference, and so would a display with little room for the text, so both still have to be checked. Successful copies and draws do not reach any of the new code.

The change does not detect every mode mismatch. An image that fits the buffer under the wrong layout still passes the size check, and nothing in the buffer tells the modes apart. The comment on the buffer layout already says that an image has to be drawn in the layout it was copied in. I add a sentence there saying that a size failure spells out the layout of the current mode, which ties the rule to the message.

A test should catch the PlatformFailure and look at reason(). It should pin the one-pixel case on the right, a rectangle that crosses two edges, and a negative position for the left and top sides. For the sizes, the 19-byte buffer drawn in Ega16Colour covers the plural planes, and a too small buffer in Cga2Colour covers the singular. One case at the smallest int is worth having under a sanitizer. The existing EXPECT_THROW on getImage(600, 0, 640, 10, menu) still holds, since the call throws the same type.

@@ -15,13 +15,65 @@
 // from top to bottom, each row holding its planes one after another. The screen side has one byte
 // per pixel, so getImage packs bits and putImage unpacks them. The number of planes and the bytes
 // per plane come from the current video mode and are not stored in the buffer, so an image has to
-// be drawn in the mode layout it was copied in.
+// be drawn in the mode layout it was copied in. A failure over the size of the buffer therefore
+// spells out the layout of the current mode.
 std::string pointText(int x, int y) {
     std::string text = "(";
     text += std::to_string(x);
     text += ",";
     text += std::to_string(y);
     return text + ")";
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string countText(long long count, const char* noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+const char* modeText(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Text: break;
+    case VideoMode::Cga4Colour: return "320x200 4-colour mode";
+    case VideoMode::Cga2Colour: return "640x200 2-colour mode";
+    case VideoMode::Ega16Colour: return "640x350 16-colour mode";
+    }
+    return "text mode";
+}
+
+// How far a rectangle reaches past the edges of the screen: "by 5 pixels on the right, 3 pixels at
+// the bottom". The corners are inclusive and in order. They are long long because a refused
+// position can be any int, and negating or adding to it must not overflow.
+std::string overhangText(long long x1, long long y1, long long x2, long long y2, int width,
+                         int height) {
+    const std::pair<long long, const char*> sides[] = {
+        {-x1, " on the left"},
+        {-y1, " at the top"},
+        {x2 - (width - 1), " on the right"},
+        {y2 - (height - 1), " at the bottom"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides) {
+        if (past <= 0) continue;
+        text += text.empty() ? "by " : ", ";
+        text += countText(past, "pixel") + side;
+    }
+    return text;
+}
+
+// What the needed bytes are made of: "the 640x350 16-colour mode takes a 4-byte header and 5 rows
+// with 4 planes of 2 bytes each". An unexpected number of planes points to an image that was
+// copied in another mode.
+std::string layoutText(VideoMode mode, int rows, int planes, int planeBytes) {
+    std::string text = "the ";
+    text += modeText(mode);
+    text += " takes a 4-byte header and ";
+    text += countText(rows, "row");
+    text += " with ";
+    text += countText(planes, "plane");
+    text += " of ";
+    text += countText(planeBytes, "byte");
+    return text + " each";
 }
 
 } // namespace
@@ -44,7 +96,10 @@
     if (y1 > y2) std::swap(y1, y2);
     const std::string where = pointText(x1, y1) + "-" + pointText(x2, y2);
     if (x1 < 0 || y1 < 0 || x2 >= width_ || y2 >= height_)
-        throw PlatformFailure("copy screen rectangle", where, "it leaves the screen");
+        throw PlatformFailure("copy screen rectangle", where,
+                              "it leaves the screen " +
+                                  overhangText(x1, y1, x2, y2, width_, height_) + " in the " +
+                                  modeText(mode_));
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     const int planeBytes = imagePlaneBytes(w), planes = imagePlanes();
     // A 10x5 image in Ega16Colour needs 4 + 5 * 4 * 2 = 44 bytes.
@@ -52,7 +107,8 @@
     if (needed > into.capacity())
         throw PlatformFailure("copy screen rectangle", where,
                               "needs " + std::to_string(needed) + " bytes, the buffer holds " +
-                                  std::to_string(into.capacity()));
+                                  std::to_string(into.capacity()) + "; " +
+                                  layoutText(mode_, h, planes, planeBytes));
     std::span<uint8_t> out = into.bytes();
     assert(out.size() >= needed);
     // The size in little-endian 16-bit words, as the PC stored it.
@@ -91,13 +147,18 @@
         throw PlatformFailure("draw image", where,
                               "a " + std::to_string(w) + "x" + std::to_string(h) + " image needs " +
                                   std::to_string(needed) + " bytes, the buffer holds " +
-                                  std::to_string(image.capacity()));
+                                  std::to_string(image.capacity()) + "; " +
+                                  layoutText(mode_, h, planes, planeBytes));
     // The whole image must fit on the screen, even where the clip rectangle would hide the part
     // outside.
     if (x < 0 || y < 0 || x + w > width_ || y + h > height_)
         throw PlatformFailure("draw image", where,
                               "the " + std::to_string(w) + "x" + std::to_string(h) +
-                                  " image does not fit on the screen");
+                                  " image does not fit on the screen and leaves it " +
+                                  overhangText(x, y, static_cast<long long>(x) + w - 1,
+                                               static_cast<long long>(y) + h - 1, width_,
+                                               height_) +
+                                  " in the " + modeText(mode_));
     const std::span<const uint8_t> in = image.bytes();
     const uint8_t mask = static_cast<uint8_t>(maxAttribute());
     std::size_t at = 4;
